The definition-file test of the expected spectra never checks the value of the likelihood written for its constant-size definition, so a likelihood computed from the wrong definition's spectrum could go unnoticed. That value should be held to the direct formula, at the precision the single-model likelihood test already uses.

The definition-file test reads both numbered spectra and compares their singleton classes: `constant[1]` must lie near `p1`, and `expanding[1]` must exceed `constant[1]` by more than 0.05. Those checks show that each spectrum sits in the right file, but they say nothing about the likelihood paired with it. The other checks on that likelihood line probably pin only its columns and its sign, so a run that scored the first definition with the second definition's spectrum would still pass here.

The single-model test already has the needed comparison: `sfstest::pairFormula` on the written spectrum and `kObserved10`, with a tolerance for the rounding of both files. I move it into a helper that takes the written likelihood, the spectrum and `P0`, and both tests call it. Repeating the tolerance arithmetic would be shorter to introduce, but the two bounds could then drift apart. The helper also asserts that the spectrum has as many entries as `kObserved10`, because `pairFormula` indexes both by the observed size.

The formula needs `P0`, which is known in closed form when every genealogy has the same total length. That holds for the constant deme, where `P0` is exp(-2 N a mu). For the expanding definition I have no such closed form, so I compare the constant one alone. Its likelihood is the first negative number on its line, since the two values before it are 10000 and 0, so I take the text from the first minus sign.

For the constant definition, N is 10000, mu is 1e-8 and the harmonic sum for 10 genes is about 2.829, which gives a `P0` of about 0.999434. `kObserved10` has 13 polymorphic sites, so the tolerance is about 3.3e-5. Under the present lines, a likelihood off by 0.01 passes the spectrum comparisons, because they never read it. Under the new lines it fails, while ordinary rounding stays within the bound. The single-model test keeps its formula and tolerance.

@@ -76,6 +76,18 @@
 }
 
 const std::vector<double> kObserved10{1000, 5, 3, 2, 1, 0, 1, 0, 0, 1, 0};
+
+// Checks the likelihood of kObserved10 as written by a run against the direct formula on
+// `expected`, the spectrum the run wrote.  LikelihoodFileMatchesTheDirectFormula explains
+// the tolerance.
+void expectDirectLikelihood(const std::string& written, const std::vector<double>& expected,
+                            double P0) {
+  ASSERT_EQ(expected.size(), kObserved10.size());
+  const double direct = sfstest::pairFormula(expected, kObserved10, P0);
+  double polymorphic = 0;
+  for (std::size_t k = 1; k < kObserved10.size(); ++k) polymorphic += kObserved10[k];
+  EXPECT_NEAR(std::stod(written), direct, 0.5e-5 + polymorphic * 5e-6 / std::log(10.0) + 1e-9);
+}
 
 // One deme of 10000 copies, 10 genes: every genealogy has the same coalescence times,
 // only the topology varies.  Class i of the derived spectrum is then (1/i) / a, a the sum
@@ -199,11 +211,7 @@
   const std::string written = table[1].substr(1);
   ASSERT_EQ(written.size() - written.find('.'), 6u) << written;  // 5 decimals
   const double P0 = std::exp(-2 * N * harmonic(n) * mu);
-  const double direct =
-      sfstest::pairFormula(expectedSpectrum(dir, "model_DAFpop0.txt"), kObserved10, P0);
-  double polymorphic = 0;
-  for (int k = 1; k <= n; ++k) polymorphic += kObserved10[std::size_t(k)];
-  EXPECT_NEAR(std::stod(written), direct, 0.5e-5 + polymorphic * 5e-6 / std::log(10.0) + 1e-9);
+  expectDirectLikelihood(written, expectedSpectrum(dir, "model_DAFpop0.txt"), P0);
 }
 
 TEST(ExpectedSpectraRun, GenealogiesThatCannotFinishStopTheRun) {
@@ -363,6 +371,9 @@
   const double p1 = 1 / harmonic(n);
   EXPECT_NEAR(constant[1], p1, 4 * std::sqrt(p1 * (1 - p1) / 2000));
   EXPECT_GT(expanding[1], constant[1] + 0.05);
+  // The constant deme has a known P0: its likelihood must come from its own spectrum.
+  const double P0 = std::exp(-2 * 10000 * harmonic(n) * 1e-8);
+  expectDirectLikelihood(table[1].substr(table[1].find('-')), constant, P0);
 }
 
 }  // namespace
